The save point fault tests let only one save point fail, the one at the end of a cleared level. Nothing covers a player who changes a setting or saves in the middle of a level while the disk is full or the folder is read-only, and then retries. Please cover that case under both faults. The retry should go on from the most recent save point that failed, without what was earned after it. The file should keep the last good profile until a save works again. Otherwise a regression could silently cost players money or settings.

The fault block in the present test does one thing while writing is impossible: it calls `CompleteLevel`, waits for `Hud/Next` and counts the save errors. So exactly one save point fails, and it is the one at the end of a clear. The profile has a second route to disk that players use at any moment, which is `ToggleVibrationEnabled`. That call flips the setting and saves in the middle of a level, and no test lets it fail.

The contract I want to pin down is stated by `UserManager`: when a save fails, the file stays as it was, and the profile that save held is what the next level loads until a save point writes it. The phrase about the profile that save held matters here. It means a copy taken at the failed save point, not whatever the profile contains when the scene is torn down.

With one failure, that distinction is weakly tested. The money goes from 5000 to 6234 before the clear, and the fault block earns nothing more. A program that kept the first failed profile, one that kept the last failed profile and one that kept the live profile at teardown would probably all carry 6234. I want a scenario in which these three give different numbers.

The new test therefore has two failing save points and some money after them. The player starts with 5000. While the fault is on, the player earns 1000 and switches vibration off, so the first save fails while it holds 6000. The player then earns 234 and saves again, so the second save fails while it holds 6234. Once the fault is lifted, the player earns another 500 and the level is loaded again.

The expected result after the reload is 6234. Keeping the first failure would give 6000, keeping the live profile would give 6734, and reading the file would give 5000. Each wrong answer has its own value, so a failing check also says which mistake was made. Vibration has to be off after the reload, because the setting was part of the profile that failed to reach the disk, and the stage has to be 3, because no level was cleared.

Dropping the last 500 is deliberate. A retry reloads without saving anything of the level, so money earned after a save point is lost even when that save point worked. A failed save point should behave in the same way from the player's side; otherwise a full disk would give the player more than a healthy one.

I use `Reload` for the retry and not `RetryLevel`. The scene helper loads the level as a retry would and runs its first frame, and that load is where the kept profile is picked up. Going through `RetryLevel` would probably add the scene loader's fade and another wait with a time limit, while the question here is only which profile the new scene starts from.

For the second failing save and for the later one that works, I call `Users()->Save()`, because it returns whether anything was written. That lets the test say directly that the save fails during the fault and succeeds after it. Toggling vibration again at the end would also save, but it would change the very setting I want to find in the file, so the plain save makes a clearer check.

The fault handling needs care. A failed check while no file may grow would try to print into a file that cannot grow, so results have to be noted during the fault and checked afterwards. Some machines also cannot make the read-only folder fault, and then the test must skip with a reason. A second copy of that block would be easy to get wrong, so I move it into a fixture helper, `WhileFaulty`, which runs a given action under the fault and returns the skip reason. The guard still goes out of scope before the caller checks anything.

The starting profile is shared for the same reason. Both tests want a player at stage 3 with 5000 and the three gauge vehicles won, so `StartAtStageThree` stores that profile, starts the scene and asserts the money. A fatal failure inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps the same steps and the same checks; only the place where the setup and the fault block are written changes.

Error lines need one precise check and one relative check. Right after the toggle there has been one failed save, so I expect exactly 1, which matches what the clear already expects. After the second failure I do not fix a total, because this test is about the profile and not about how repeated failures are reported. Instead I remember the count once the fault has been lifted and require that the reload and the working save leave it unchanged.

The file is read at two moments. After the fault it must still hold 5000 with vibration on, which shows that neither failed save wrote part of itself. After the working save it must hold 6234 with vibration off. Reading through a fresh `SaveStore` on the folder, as the existing checks do, makes sure I see the file and not the profile in memory.

Finally, I reload once more and expect the line about the last save point not being written exactly once in the whole log. That shows the kept profile is given up as soon as a save has stored it, so a later level does not go on from an old copy. Since the tests are parameterised over `SAVE_FAULTS`, the scenario runs for `DiskFull` and `FolderReadOnly` without any change to the instantiation. The opening comment should mention the mid-level case too, since it describes what this suite promises.

@@ -1,6 +1,7 @@
 // A save point that cannot write (a full disk, a read-only data folder) loses nothing: the file keeps the last
 // good profile, one error line says why, the game goes on into the next level with what the player earned,
-// and the next save point once writing works again stores it.
+// and the next save point once writing works again stores it. The same holds in the middle of a level: a retry
+// goes on from the last save point that failed, without what came after it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +59,26 @@
 
 class SavePointFault : public FlowTest::FlowScene, public ::testing::WithParamInterface<SaveFault> {
 protected:
+    /// A player at stage 3 with 5000 money and every gauge vehicle won, so that the next level follows a clear
+    /// at once.
+    void StartAtStageThree() {
+        StoreProfile([](UserData& u) {
+            u.AddMoney(4000);
+            u.SetStage(3);
+            for (CarType car : {CarType::Plane_Cessna, CarType::Abrams_M1, CarType::Bike_Choper})
+                u.Unlock({car, PartType::CarBase});
+        });
+        Start();
+        ASSERT_EQ(Profile().Money(), 5000);
+    }
+    /// Runs `play` while nothing can be written. Empty when it ran, else why this machine cannot make the fault.
+    /// `play` only notes what it sees (a failed check would print into a file that cannot grow).
+    std::string WhileFaulty(const std::function<void()>& play) {
+        std::string skip;
+        const std::unique_ptr<FaultGuard> fault = GetParam().start(dir, skip);
+        if (fault) play();
+        return skip;
+    }
     /// Error lines about saving (the small scene also reports the widgets it leaves out).
     std::size_t SaveErrors() {
         std::size_t n = 0;
@@ -69,31 +90,18 @@
 };
 
 TEST_P(SavePointFault, KeepsTheLastGoodProfileAndTheNextSavePointWritesWhatWasEarned) {
-    // A player at stage 3 with every gauge vehicle won, so that the next level follows the clear at once.
-    StoreProfile([](UserData& u) {
-        u.AddMoney(4000);
-        u.SetStage(3);
-        for (CarType car : {CarType::Plane_Cessna, CarType::Abrams_M1, CarType::Bike_Choper})
-            u.Unlock({car, PartType::CarBase});
-    });
-    Start();
-    ASSERT_EQ(Profile().Money(), 5000);
+    ASSERT_NO_FATAL_FAILURE(StartAtStageThree());
     Profile().AddMoney(1234);
     Flow()->earnedMoney = 1234;
     ASSERT_EQ(SaveErrors(), 0u);
 
-    // Nothing is checked while the fault is on (a failed check would print into a file that cannot grow).
     bool nextShown = false;
     std::size_t errorsAtClear = 0;
-    std::string skip;
-    {
-        std::unique_ptr<FaultGuard> fault = GetParam().start(dir, skip);
-        if (fault) {
-            Flow()->CompleteLevel(); // saves at the end of the clear
-            nextShown = StepUntil([&] { return Shown("Hud/Next"); }) >= 0;
-            errorsAtClear = SaveErrors();
-        }
-    }
+    const std::string skip = WhileFaulty([&] {
+        Flow()->CompleteLevel(); // saves at the end of the clear
+        nextShown = StepUntil([&] { return Shown("Hud/Next"); }) >= 0;
+        errorsAtClear = SaveErrors();
+    });
     if (!skip.empty()) GTEST_SKIP() << skip;
 
     EXPECT_TRUE(nextShown) << "the game goes on after the failed save";
@@ -129,6 +137,50 @@
         << "only the level after the failed save went on from memory";
 }
 
+TEST_P(SavePointFault, ARetryGoesOnFromTheLastSavePointThatFailed) {
+    ASSERT_NO_FATAL_FAILURE(StartAtStageThree());
+
+    // Two save points fail in the middle of the level, the second with more money than the first.
+    bool vibration = true;
+    bool savedAgain = true;
+    std::size_t errorsAtToggle = 0;
+    const std::string skip = WhileFaulty([&] {
+        Profile().AddMoney(1000);
+        vibration = Flow()->ToggleVibrationEnabled(); // saves at once
+        errorsAtToggle = SaveErrors();
+        Profile().AddMoney(234);
+        savedAgain = Users()->Save();
+    });
+    if (!skip.empty()) GTEST_SKIP() << skip;
+
+    EXPECT_FALSE(vibration) << "the setting changes although it could not be stored";
+    EXPECT_EQ(errorsAtToggle, 1u) << "one error line for the failed save point";
+    EXPECT_FALSE(savedAgain);
+    const std::size_t errorsInFault = SaveErrors();
+    {
+        const UserData onDisk = LoadProfile(Platform::SaveStore(dir));
+        EXPECT_EQ(onDisk.Money(), 5000) << "the last good profile is kept";
+        EXPECT_TRUE(onDisk.vibrationEnabled());
+    }
+
+    // What came after the save point is lost with the retry, as it is when the save worked.
+    Profile().AddMoney(500);
+    Reload();
+    EXPECT_EQ(Profile().Money(), 6234);
+    EXPECT_EQ(Profile().Stage(), 3);
+    EXPECT_FALSE(Profile().vibrationEnabled());
+
+    // Writing works again: the next save stores it, and a reload reads the file.
+    EXPECT_TRUE(Users()->Save());
+    const UserData onDisk = LoadProfile(Platform::SaveStore(dir));
+    EXPECT_EQ(onDisk.Money(), 6234);
+    EXPECT_FALSE(onDisk.vibrationEnabled());
+    EXPECT_EQ(SaveErrors(), errorsInFault);
+    Reload();
+    EXPECT_EQ(Profile().Money(), 6234);
+    EXPECT_EQ(t.LogCount("the last save point was not written"), 1u) << "only the retry went on from memory";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SavePointFault, ::testing::ValuesIn(SAVE_FAULTS),
                          [](const ::testing::TestParamInfo<SaveFault>& info) { return info.param.name; });
 
